Renaming a file changes only its open editor and the tab titles. The window still remembers the old path: the last build's messages name it, a request to open a position from that build goes to a file that is gone, and the recent files list offers it. Make the window follow a rename in these three places, also after several renames in a row and when the file has no open editor. The visited message and the order of the recent files must stay. A path that still exists must open as itself, and clearing the output ends the following of old paths.

renameEditor does two things today. If an editor has oldPath, it calls setFileName with newPath, and then it refreshes the tab titles in any case. Nothing else in the window learns of the rename, although the window holds paths in other places that outlive it.

The first of these places is messageList, which keeps the messages of the last build. Each BuildMessage carries its own file string. After a rename these strings still hold the old path, so stepping to such a message probably asks for a file that no longer exists. The tab holder marks messages in the editors of their files, so the renamed editor probably stops matching its own messages as well.

The second place is the text of the output pane. A link in it was made from the path the build reported, and OutWindow offers no way to change a link afterwards. Its owner opens the files that links lead to, and I expect that to go through openFileAt, which passes the path to openEditor unchanged. The third place is recentFiles, where an entry with the old path leads nowhere once the file has moved.

Take a build that reports an error in /p/main.c at line 4, column 2, after which the file is renamed to /p/app.c. At present openFileAt("/p/main.c", 4, 2) calls openEditor("/p/main.c"), although the text now lives in /p/app.c. With the new behaviour the same call resolves the path first, opens /p/app.c and moves to line 4, column 2 there. The stored message also says /p/app.c, and so does the recent files entry if there was one.

The messages and the links need different treatment. MessageList has no operation that changes a file name, but it exposes every message, its output line and the current index, so I can build a second list with the corrected paths and assign it to messageList. The member object keeps its address, so a pointer to it that the tab holder was given stays valid. Clearing the list and telling the tab holder to clear its messages would be simpler, but it would throw away markers that are still correct.

A rebuilt list starts with no visited message, and the next step would then begin at the top. If the current index is 2, three forward steps on the new list lead from -1 to 0, 1 and 2. If nothing was visited, the index is -1 and the loop makes no step. This relies on step advancing by one message per call, which is what its declaration promises. The order and the output line numbers are copied as they are, so selecting the line in the pane should still work.

Links cannot be rewritten, so the window has to remember the renames and translate an old path when it is opened. I keep them as a map from the old path to the present one. A dynamic property on the window is a suitable store: it belongs to this one window, ends with it and leaves the class declaration as it is. A static map in this file would be shared by every window a test creates, and its entries would outlive them.

Several renames in a row need care. When /p/main.c becomes /p/app.c and then /p/start.c, the second rename must change the target recorded for /p/main.c and also record /p/app.c. Both old paths then give /p/start.c in one look-up, with no chain to follow at opening time. When a file is renamed back to its first name, the entry for that name is removed, because the name is valid again. The same removal makes a rename to an identical path harmless.

An old path can also come back into use, for example when someone creates a new /p/main.c. openFileAt therefore consults the renames only when the path does not exist on disk and no editor has it. The editor check covers a file that was deleted outside the program but is still open in a tab. The consequence is that an old link opens the new /p/main.c in that case, which I accept because an existing path should mean what it says.

The output is also the right limit for this memory. clearOutput already empties messageList, and the links disappear with the pane's text, so the renames recorded up to then have no further use. Dropping them there stops the map from growing over a long session, and a later build starts with current paths.

Paths can be written in more than one form, so comparing raw strings would miss some matches. SourceEditor::isSameFile needs an editor, and there may be none. A canonical path is no help either, because it is empty for a file that does not exist, which is the normal state of an old path. I compare the cleaned absolute path instead, in lower case on Windows. This does not resolve symbolic links, but it settles redundant separators and dot segments without touching the disk.

For the recent files I replace the entry where it stands. Calling newMRUFile with the new path would probably move it to the front and leave the dead entry behind. If the new path is already in the list, the other entry goes, so that the file appears once. The menu is rebuilt only when an entry really changed. createMRUMenu is a slot, so it is probably safe to call repeatedly, but its body is worth checking for that.

One assumption concerns the callers of renameEditor. They should call it for a file that was moved, not for a copy under a second name, since the messages go with the new path. The Workbench interface describes the call as giving the editor of oldPath the new path, which fits a rename. It also says "if one is open", so the bookkeeping must not depend on finding an editor, and it runs outside that condition.

A test should fill the window with a few messages for two files, visit one, rename one file and check the next step, so that both the path and the position are pinned. Further cases should open the old path through openFileAt after one rename and after two, with and without an open editor, and again after a new file exists at the old path. After clearOutput the old path should be passed on unchanged. For the recent files, the test should check the position of the renamed entry and that the new path occurs only once.

@@ -4,7 +4,9 @@
  * renaming editors. They also answer questions about files, the current build target and simulated
  * controllers. Most calls pass straight to the tab holder, the output window or the projects
  * manager. The output calls and the query methods first check their collaborator for null and then
- * do nothing or return an empty or false answer.
+ * do nothing or return an empty or false answer. A rename is followed wherever the window remembers
+ * the file by its path: in the messages of the last build, in the links of the output and in the
+ * recent files.
  */
 #include "app/srcmanager.h"
 
@@ -17,13 +19,91 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the renames since the output was last cleared: the key of
+// each old path, and the path that its file has now.
+const char *const renamedFilesProperty = "renamedFiles";
+
+// One form for the different ways to write a path, so that paths compare as text. The file need
+// not exist, since an old path usually names none any more.
+QString pathKey(const QString &path)
+{
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// Every old path leads straight to the present one, however often the file was renamed.
+void recordRename(QVariantMap &renamedFiles, const QString &oldPath, const QString &newPath)
+{
+    const QString oldKey = pathKey(oldPath);
+    for (QVariant &present : renamedFiles) {
+        if (pathKey(present.toString()) == oldKey)
+            present = newPath;
+    }
+    renamedFiles.insert(oldKey, newPath);
+    // The new path names a file again, so it must not lead elsewhere.
+    renamedFiles.remove(pathKey(newPath));
+}
+
+// The same messages in the same order, with newPath in those of oldPath. The message visited last
+// stays the current one.
+MessageList withRenamedFile(const MessageList &messages, const QString &oldPath, const QString &newPath)
+{
+    const QString oldKey = pathKey(oldPath);
+    MessageList renamed;
+    for (int i = 0; i < messages.count(); ++i) {
+        BuildMessage message = messages.at(i);
+        if (pathKey(message.file) == oldKey)
+            message.file = newPath;
+        renamed.add(message, messages.outputLine(i));
+    }
+    // A new list starts before its first message, so index n is n + 1 steps away.
+    bool wrapped = false;
+    for (int i = 0; i <= messages.current(); ++i)
+        renamed.step(true, wrapped);
+    return renamed;
+}
+
+// Puts newPath in the place of oldPath and drops any other entry of newPath. False when the list
+// does not hold oldPath.
+bool renameRecent(QStringList &recent, const QString &oldPath, const QString &newPath)
+{
+    const QString oldKey = pathKey(oldPath);
+    int position = 0;
+    while (position < recent.size() && pathKey(recent.at(position)) != oldKey)
+        ++position;
+    if (position == recent.size())
+        return false;
+    recent[position] = newPath;
+
+    const QString newKey = pathKey(newPath);
+    // From the end, so that a removal moves no entry that is still to be compared.
+    for (int i = int(recent.size()) - 1; i >= 0; --i) {
+        if (i != position && pathKey(recent.at(i)) == newKey)
+            recent.removeAt(i);
+    }
+    return true;
+}
+
+} // namespace
 
 void SrcManager::clearOutput()
 {
     // The messages live in the output: a build, Clean and closing a project all start by
     // clearing it, and so end the markers of the build before.
     messageList.clear();
+    // The links go as well, so no old path is left to follow.
+    setProperty(renamedFilesProperty, QVariant());
     tabsHolder->clearMessages();
     if (outWindow)
         outWindow->clearOutput();
@@ -79,8 +159,15 @@
 
 void SrcManager::openFileAt(const QString &path, int line, int column)
 {
-    tabsHolder->openEditor(path);
-    if (SourceEditor *editor = tabsHolder->findEditor(path)) {
+    // A link of the output keeps the path that the build reported. When nothing has that path any
+    // more, the file may have been renamed since.
+    QString target = path;
+    if (!QFileInfo::exists(path) && !tabsHolder->findEditor(path)) {
+        const QVariantMap renamedFiles = property(renamedFilesProperty).toMap();
+        target = renamedFiles.value(pathKey(path), path).toString();
+    }
+    tabsHolder->openEditor(target);
+    if (SourceEditor *editor = tabsHolder->findEditor(target)) {
         editor->gotoPosition(line, column);
         editor->setFocus();
     }
@@ -114,6 +201,16 @@
 {
     if (SourceEditor *editor = tabsHolder->findEditor(oldPath))
         editor->setFileName(newPath);
+
+    // What the window remembers by path follows the file, whether or not an editor shows it. The
+    // list is assigned, not replaced, so pointers to it stay valid.
+    messageList = withRenamedFile(messageList, oldPath, newPath);
+    QVariantMap renamedFiles = property(renamedFilesProperty).toMap();
+    recordRename(renamedFiles, oldPath, newPath);
+    setProperty(renamedFilesProperty, renamedFiles);
+    if (renameRecent(recentFiles, oldPath, newPath))
+        createMRUMenu();
+
     // Titles are refreshed even when no editor had the old path.
     tabsHolder->refreshTitles();
 }
